Asking the results links about the party can create the party menu. While the menu manager holds none, a plain question, such as whose turn it is, whether a round is in progress or how far a Marathon has got, makes the manager build the whole screen, and the answer is still that of an empty party. Questions about the party should leave the menu manager as they find it and give the same answers as today. Calls that change the party should still create the menu when they need it, because the new state has to be kept somewhere.

All party calls in this class reach the party through Party(), which returns m_menus.PartyMenu(). The comment there already admits the awkward part: the manager makes the party menu on first use, so even a plain query from here can create it. PartyPlayerIndex, RoundInProgress, RoundResults, MarathonPosition and AccumulatedTime each call Party() directly, and CurrentPlayer does the same before it reads the player list. A const member function that only reports a value can therefore build a screen as a side effect.

That side effect is not cheap. BvPartyMenu is a full menu screen that owns texts, pictures and button styles as well as the state of the party. Building it to learn that no round is in progress is wasted work, and it also changes what the menu manager holds. Whoever looks at the party's slot afterwards finds a screen that nobody opened.

The cause is that one accessor serves two kinds of call. A call that changes the party needs a place to keep the new state, so making the menu on demand is right for it. A call that reads the party needs the menu only if there is already something to read. Both kinds go through Party(), so the readers inherit the behaviour of the writers.

I want the readers to find out first whether the menu exists. BvMenuManager offers Screen(BvScreenId), which returns the object in a screen's slot, or null before its row makes one, and it is a const call that makes nothing. A small file-local function, ExistingParty, can look at Screen(BvScreenParty) and return null when the slot is empty. When the slot is filled, it returns the address of what PartyMenu() gives.

I could instead cast the result of Screen to BvPartyMenu and skip the second call. I prefer not to, because that would repeat in this file the manager's knowledge of which type lives in that slot. Once the slot is known to be filled, PartyMenu() should have nothing left to make, so asking it costs little. It also means that a query on an existing party reaches exactly the object that it reaches today, including one that a test has lent to the slot.

The other obvious place for the new behaviour is Party() itself, which could return a pointer. That would alter a declaration in the class's header and force a null check on the writers, for whom null makes no sense. A free function in an unnamed namespace leaves the class as it is declared. Party() keeps its reference and its meaning, and only its comment has to change, because a plain query no longer creates anything.

Next I need the answers for a party that does not exist. BvResultsLinks, the base class, already defines them: its own versions of these functions describe a program without a front end, and they return index 0, false, an empty table, position 0 and time 0. Falling back to the base versions keeps these values in one place, so I do not have to write a second set of literals here. Each reader then says plainly that without a party menu it answers as the base does.

These answers must match what a freshly made menu reports, or callers would notice a difference. The members of BvPartyMenu start with current player 0, no round in progress, no results, Marathon position 0 and accumulated time 0, so the five direct queries agree with the base. The player list also starts empty as a member, and reopening the screen forgets the players in order to return it to how a new one starts. It is still worth checking that Init adds no player of its own.

CurrentPlayer needs slightly more than the others, because it returns a BvPartyPlayer and has no counterpart in the base class. It already has a default for an index past the list, namely an unnamed player with skin 0. A missing party menu is the same situation as an empty list, so it gets the same default. I also turn the conditional expression into two early returns, so that the missing menu, the index past the list and the ordinary case can each be read separately.

As a first example, take a new menu manager whose party slot is empty, and call RoundInProgress. At present Party() makes the manager build the party menu, and the call returns false from the new object. With ExistingParty, the slot is found empty, the base answer false is returned, and the slot is still empty afterwards. MarathonPosition and AccumulatedTime behave in the same way and return 0 both before and after the change.

As a second example, take an existing party with two players and current index 1. ExistingParty finds the slot filled, so CurrentPlayer copies the list and returns players[1], as it does today. If the index is 2, the present test 2 < 2 fails and yields the default player. The new test 2 >= 2 succeeds and yields the same default, so the guard against reading past the list is unchanged.

The lookup has to happen on every call, and I do not store its result. The opening comment promises that nothing is cached here, and the party menu can come into being between two calls, for instance when SetRoundResults needs it. A query made after that must see the real party. Because ExistingParty looks at the slot each time, the switch from the base answers to the menu's answers needs no extra bookkeeping.

The comments need care, because two of them describe the old behaviour. The one in Party() must say that the function is meant for the calls that change the party. The one at the top of the file explains what happens while the level browser does not exist, and the party menu deserves the same explanation there, since its rule is different: changes create it and queries do not. I want a reader to learn that without having to compare the two paths.

A test should construct a menu manager, ask all seven party questions through the links, and check both the default answers and that Screen(BvScreenParty) is still null. It should then call SetRoundResults, check that the slot is now filled, and check that RoundResults returns the standings just given. A last case should fill a party with two players and confirm the name, skin and index of the current one, so that the path through an existing menu is pinned down as well.

@@ -2,7 +2,10 @@
  * Answers the results screens and the race by forwarding each call to the menu manager or to an
  * object reached through it. Nothing is cached here: the browser, the background and the party are
  * looked up anew on every call, so a screen the manager has remade is picked up. Calls for the
- * level browser do nothing, or report false, while it doesn't exist.
+ * level browser do nothing, or report false, while it doesn't exist. The party menu has another
+ * rule: the manager makes it on first use, so the calls that change the party create it when they
+ * need it, while the queries about the party leave an empty slot empty. Until the menu exists they
+ * answer as BvResultsLinks does without a front end, which is also what a new party menu would say.
  */
 #include "Menus/BvMenuResultsLinks.h"
 
@@ -16,6 +19,23 @@
 #include "Menus/BvPartyPlayer.h"
 
 #include <memory>
+
+namespace {
+
+// The party menu for a query: the one the manager holds, or null while it holds none. Unlike
+// BvMenuResultsLinks::Party() this never makes the menu, whose texts, pictures and styles would
+// be built only to report an empty party. Looked up at every call like everything else here,
+// since a change of the party can make the menu between two queries.
+const BvPartyMenu* ExistingParty(BvMenuManager& menus)
+{
+    // The slot has to be looked at first: PartyMenu() would fill an empty one.
+    if (menus.Screen(BvScreenParty) == nullptr) {
+        return nullptr;
+    }
+    return &menus.PartyMenu();
+}
+
+} // namespace
 
 void BvMenuResultsLinks::SetScreen(BvScreenId screen)
 {
@@ -73,18 +93,27 @@
 
 BvPartyMenu& BvMenuResultsLinks::Party() const
 {
-    // The manager makes the party menu on first use, so even a plain query from here can create
-    // it.
+    // For the calls that change the party: the manager makes the party menu on first use, and a
+    // change needs the menu to be kept in. A query has nothing to keep and goes through
+    // ExistingParty instead.
     return m_menus.PartyMenu();
 }
 
 BvPartyPlayer BvMenuResultsLinks::CurrentPlayer() const
 {
-    const BvPartyMenu& party = Party();
-    const std::vector<BvPartyPlayer> players = party.Players();
-    // With two players, index 2 fails the test and gives a default player, so the name and skin
-    // queries never read past the list.
-    return party.CurrentPlayer() < players.size() ? players[party.CurrentPlayer()] : BvPartyPlayer{};
+    const BvPartyMenu* party = ExistingParty(m_menus);
+    if (party == nullptr) {
+        // Without a party menu there are no players: the same default as for an empty list.
+        return BvPartyPlayer{};
+    }
+    const std::vector<BvPartyPlayer> players = party->Players();
+    const uint32_t current = party->CurrentPlayer();
+    if (current >= players.size()) {
+        // With two players, index 2 ends here and gives a default player, so the name and skin
+        // queries never read past the list.
+        return BvPartyPlayer{};
+    }
+    return players[current];
 }
 
 void BvMenuResultsLinks::BuildRandomLevels(bool replay, bool newRound)
@@ -104,17 +133,29 @@
 
 int32_t BvMenuResultsLinks::PartyPlayerIndex() const
 {
-    return static_cast<int32_t>(Party().CurrentPlayer());
+    if (const BvPartyMenu* party = ExistingParty(m_menus)) {
+        return static_cast<int32_t>(party->CurrentPlayer());
+    }
+    // A new party starts with its first player.
+    return BvResultsLinks::PartyPlayerIndex();
 }
 
 bool BvMenuResultsLinks::RoundInProgress() const
 {
-    return Party().RoundInProgress();
+    if (const BvPartyMenu* party = ExistingParty(m_menus)) {
+        return party->RoundInProgress();
+    }
+    // No round can have been opened without the menu that keeps it.
+    return BvResultsLinks::RoundInProgress();
 }
 
 std::vector<BvScoreEntry> BvMenuResultsLinks::RoundResults() const
 {
-    return Party().RoundResults();
+    if (const BvPartyMenu* party = ExistingParty(m_menus)) {
+        return party->RoundResults();
+    }
+    // Empty standings; SetRoundResults makes the menu, so later queries find what it was given.
+    return BvResultsLinks::RoundResults();
 }
 
 void BvMenuResultsLinks::SetRoundResults(const std::vector<BvScoreEntry>& standings)
@@ -124,12 +165,20 @@
 
 int32_t BvMenuResultsLinks::MarathonPosition() const
 {
-    return Party().MarathonPosition();
+    if (const BvPartyMenu* party = ExistingParty(m_menus)) {
+        return party->MarathonPosition();
+    }
+    // No level finished yet.
+    return BvResultsLinks::MarathonPosition();
 }
 
 int64_t BvMenuResultsLinks::AccumulatedTime() const
 {
-    return Party().AccumulatedTime();
+    if (const BvPartyMenu* party = ExistingParty(m_menus)) {
+        return party->AccumulatedTime();
+    }
+    // No level finished yet, so no time either.
+    return BvResultsLinks::AccumulatedTime();
 }
 
 void BvMenuResultsLinks::AddMarathonLevel(int64_t timeMs)
